The argument and cookie fuzz target asks for a single name per input, taken from the head of the input rather than from the request text. Most inputs therefore exercise only the "not found" answer, and a wrong value or a missed case-insensitive match is hard to reach. For cookies, the check also ignores which header the parser returns and never continues past the first hit. We want names that occur in the query and in the Cookie headers to be looked up too, in different letter case, and the returned header verified, including when a search resumes after a hit. Existing inputs must keep their meaning.

The target compares two lookups with a plain model: trv_http_arg against model_arg, and trv_http_parse_cookie_lines against model_cookie. Both comparisons are sound, but each runs once per input and always with the same string, name. That string comes from the head of the input and has no connection with the text being searched. Unless the fuzzer happens to produce a name that also stands before a "=" in the query or in a Cookie header, both sides answer "nothing" and the value comparison is skipped.

Coverage feedback probably helps less here than it usually does. same_letters lowers the case of both sides one byte at a time, and the parser most likely does something similar, so there is no single wide comparison whose operands the fuzzer could copy into the input. The interesting branches, where a name matches and a value has to be cut out correctly, are then reached mostly by luck or through hand-made seeds.

The cookie side has a second gap. The parser returns a trv_table_elt_t pointer, but the present code only tests whether it is null. If two headers hold the same cookie with the same value, a parser that returned the second header would pass, because the text of value is identical. The chain is also searched only from its first element, so entering it at a later element after a hit is not compared with the model.

Take an input whose given name is y, whose target is /s?user=ann&USER=bob, and whose Cookie values are "id=1" and "x=2; id=3". Today the target asks for y in the arguments and gets no answer, which the model confirms. It then asks for y in the cookies, again gets no answer, and finishes. The input is full of good material, and none of it is used.

With the new code, take_names walks the query and gives USER, ANN, user and BOB, each with its letter case swapped. Looking up USER and user must both give ann, because the first matching argument wins without regard to case. ANN and BOB must give nothing, since they are values and no "=" follows them. From the headers it takes ID, 1, X, 2 and 3. The search for ID gives "1" from header 0, then "3" from header 1 when it starts there, and then nothing once no header is left.

I take whole runs of name characters instead of cutting the text at "&", ";" and "=". Cutting properly would repeat the model's own splitting in a third place, and it would yield only names that are well placed. Runs need one short loop and also produce near misses, such as a value, or an argument with no "=" after it. Those are the strings for which a careless parser would report a match, so the extra lookups are worth their cost.

The swapped case is deliberate. A word taken exactly as it stands would also pass against a parser that compares case exactly, whereas a swapped word can match its own origin only through case folding. Digits and the underscore have no case and stay as they are. The words consist only of characters from letters, so each of them is a name that a variable could carry. For take_names to use that table it has to live at namespace scope, and the table's content stays the same.

I considered changing the input format so that it holds several names, or an offset into the text from which a name is cut. That would change the meaning of any saved inputs and would still leave it to the fuzzer to pick useful offsets. Deriving the words from the decoded text leaves the layout alone: the given name is still looked up first in both places, so whatever an existing input tests now is still tested.

The number of names needs a limit, because a long query made of single letters and separators could otherwise turn one input into a great many scans of the same text. max_names is 16 and includes the given name. Duplicates are skipped, so a repeated word does not use up a place. The list starts again from the given name before the headers are read, so a query with many words cannot crowd out the words of the cookies.

To verify the returned header, model_cookie has to say where it found the item as well as what the item holds. It therefore returns a small Cookie record with the header's position and the value, and it takes the position at which to start. Its rules for items, spaces and the "=" stay as they are; the inner offset already uses the name from, so I call the new parameter start.

On the parser's side I replace the first and next pointers with a vector of the chained elements. The elements are still linked through next in the same order, and the vector lets check_cookies compare found with the exact element the model names. The return type is a header element and the elements searched are the ones built here, so I expect the parser to return the element that holds the cookie. That is an inference from the declaration, and a run over the saved inputs should confirm it.

Resuming the search costs little. After a hit in header n the next round starts at n + 1, so the rounds for one name move steadily through the chain instead of rescanning it. When start equals the number of lines, the parser receives a null chain. That is the same argument it already gets when an input has no Cookie header, so it adds no new demand on the parser. The loop ends on the first null answer, after that answer has been compared with the model's.

Nothing is loosened. The presence check and the value check both remain for arguments and for cookies, and they now run for each word as well as for the given name. Words can be longer than the given name usually is, which is useful because real argument and cookie names often are. A word that fills the whole query with no "=" behind it must be declined, and the bounds test in model_arg covers that.

This file is itself a test, so the things to pin down are a few seeds worth keeping beside it. One is a query that repeats an argument in two cases. Another is a pair of headers with identical cookies, where only the new comparison of found can tell the two apart. A third is a cookie that appears in the first and last of three headers, so that resuming has to step over one that does not hold it. All three should pass with the parser as it stands.

@@ -7,18 +7,30 @@
 // first argument, at the start or after an "&", whose name matches without
 // case and is followed by "="; the first cookie item of the first header
 // that has one, items ending at ";" with the spaces after a ";" and around
-// the "=" skipped.
+// the "=" skipped.  Words of the arguments and of the headers are looked up
+// as well, with the case of their letters swapped, and a cookie search is
+// taken up again behind each header that answered it.
 
 #include "fuzz_util.h"
 
 #include "trv_http.h"
 #include "trv_http_parse.h"
 
+#include <ctype.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* the characters a variable name may use */
+const char letters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+/* names looked up in one text, the one the input gives among them */
+const size_t max_names = 16;
 
 bool
 same_letters(const std::string &a, const std::string &b)
@@ -55,10 +67,18 @@
     }
 }
 
-std::optional<std::string>
-model_cookie(const std::vector<std::string> &headers, const std::string &name)
-{
-    for (const std::string &h : headers) {
+struct Cookie {
+    size_t header; /* the position of the header that holds it */
+    std::string value;
+};
+
+/* the first cookie of that name in the headers from start on */
+std::optional<Cookie>
+model_cookie(const std::vector<std::string> &headers, size_t start,
+             const std::string &name)
+{
+    for (size_t at = start; at < headers.size(); at++) {
+        const std::string &h = headers[at];
         std::vector<std::string> items;
         size_t from = 0;
         for (;;) {
@@ -88,10 +108,55 @@
             }
             std::string value = rest.substr(eq + 1);
             size_t v = value.find_first_not_of(' ');
-            return v == std::string::npos ? "" : value.substr(v);
+            return Cookie{at, v == std::string::npos ? "" : value.substr(v)};
         }
     }
     return std::nullopt;
+}
+
+/* adds the words of text that could be names, the case of letters swapped */
+void
+take_names(const std::string &text, std::vector<std::string> &names)
+{
+    size_t from = text.find_first_of(letters);
+    while (from != std::string::npos && names.size() < max_names) {
+        size_t end = text.find_first_not_of(letters, from);
+        std::string word =
+            text.substr(from, end == std::string::npos ? end : end - from);
+        for (char &c : word) {
+            if (isalpha((unsigned char) c)) {
+                c = (char) (c ^ 0x20);
+            }
+        }
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            names.push_back(word);
+        }
+        from = text.find_first_of(letters, end);
+    }
+}
+
+/* finds the cookie in each header that has it: lines[i] holds headers[i],
+   and every search starts behind the header the last one returned */
+void
+check_cookies(trv_http_request_t *r, const std::vector<std::string> &headers,
+              const std::vector<trv_table_elt_t *> &lines,
+              const std::string &name)
+{
+    trv_str_t key = {name.size(), (u_char *) name.data()};
+
+    for (size_t start = 0;;) {
+        trv_str_t value;
+        std::optional<Cookie> want = model_cookie(headers, start, name);
+        trv_table_elt_t *found = trv_http_parse_cookie_lines(
+            r, start < lines.size() ? lines[start] : nullptr, &key, &value);
+        FUZZ_CHECK((found != nullptr) == want.has_value());
+        if (found == nullptr) {
+            return;
+        }
+        FUZZ_CHECK(found == lines[want->header]);
+        FUZZ_CHECK(std::string((char *) value.data, value.len) == want->value);
+        start = want->header + 1;
+    }
 }
 
 } // namespace
@@ -99,9 +164,6 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-
     if (size < 1) {
         return 0;
     }
@@ -141,32 +203,38 @@
     FUZZ_CHECK(std::string((char *) r->args.data, r->args.len) == model_args ||
                (r->args.len == 0 && model_args.empty()));
 
-    trv_str_t value;
-    std::optional<std::string> want = model_arg(model_args, name);
-    trv_int_t rc = trv_http_arg(r, (u_char *) name.data(), name.size(), &value);
-    FUZZ_CHECK((rc == TRV_OK) == want.has_value());
-    if (rc == TRV_OK) {
-        FUZZ_CHECK(std::string((char *) value.data, value.len) == *want);
+    std::vector<std::string> names(1, name);
+    take_names(model_args, names);
+    for (const std::string &word : names) {
+        trv_str_t value;
+        std::optional<std::string> want = model_arg(model_args, word);
+        trv_int_t rc =
+            trv_http_arg(r, (u_char *) word.data(), word.size(), &value);
+        FUZZ_CHECK((rc == TRV_OK) == want.has_value());
+        if (rc == TRV_OK) {
+            FUZZ_CHECK(std::string((char *) value.data, value.len) == *want);
+        }
     }
 
     /* the Cookie headers, chained as the request keeps them */
     std::vector<std::string> headers(parts.begin() + 1, parts.end());
-    trv_table_elt_t *first = nullptr, **next = &first;
+    std::vector<trv_table_elt_t *> lines;
     for (std::string &h : headers) {
         auto *e = trv_pcalloc_type<trv_table_elt_t>(pool.pool);
         e->value.data = (u_char *) h.data();
         e->value.len = h.size();
-        *next = e;
-        next = &e->next;
-    }
-
-    trv_str_t key = {name.size(), (u_char *) name.data()};
-    want = model_cookie(headers, name);
-    trv_table_elt_t *found =
-        trv_http_parse_cookie_lines(r, first, &key, &value);
-    FUZZ_CHECK((found != nullptr) == want.has_value());
-    if (found != nullptr) {
-        FUZZ_CHECK(std::string((char *) value.data, value.len) == *want);
+        if (!lines.empty()) {
+            lines.back()->next = e;
+        }
+        lines.push_back(e);
+    }
+
+    names.assign(1, name);
+    for (const std::string &h : headers) {
+        take_names(h, names);
+    }
+    for (const std::string &word : names) {
+        check_cookies(r, headers, lines, word);
     }
 
     return 0;
